Loading a few rows of a large uncompressed bitmap into a PNG is refused for lack of memory whenever the full image would not fit under the memory limit, even if the requested rows are small. The same file can be converted whole, because a plain whole-file PNG is streamed. A band that lies inside the image should also succeed when the full image cannot be held, and the result line should name the rows written. Files that cannot be streamed should still get the memory refusal, and bands that load today should keep loading as they do.

loadToImage has two routes to an image file. The first is streamToPng, which opens a ModuleBandSource and lets the PNG writer pull rows in pieces, so memory does not grow with the image. The second holds the image in a bitmap, opened through moduleImageOpen. Which one runs depends on the wholeFile flag, and that flag is false as soon as request.band is set.

A band therefore always takes the second route, and that route has to pass heldImageFits first. The call gets info.height, not the number of rows asked for, and the comment above it says so: for 10 rows out of 5000, imageFits is asked about 10 and heldImageFits about 5000. If the full height does not fit, the function reports FLT_ERR_NOMEM under the input's name and never tries anything cheaper.

Take a bitmap 30000 pixels wide and 20000 high at 24 bits per pixel. One row is 90000 bytes, so the pixels come to about 1.8 billion bytes, which is more than ZXKRN's default limit of 1 GiB. Under the present lines, a request with bandFirst 100 and bandCount 10 is refused, although those rows are 900000 bytes as stored. Loading the same file whole to a PNG goes to streamToPng and never meets this check. Asking for less gives a worse answer than asking for everything.

The pieces for a better answer exist already. A Source describes the rows it offers through topRow and rowCount, and ImageFileSink is documented to write exactly those rows. ModuleBandSource is a Source whose rows come on request. After moduleBandOpen succeeds, I can narrow topRow and rowCount to the request's band, and convert then writes only that part. streamToPng needs the request as a parameter for this, and nothing else in its flow has to move.

The obvious alternative is to drop the band condition from wholeFile and stream every PNG band from the start. I decide against it because it changes requests that work today. The streamed source loads a first piece when it is opened, and its pieces probably do not line up with the requested rows. With a truncated file, it could then read a damaged part that the band itself avoids, and fail where the held load succeeds.

So the band keeps the held load as its first choice and streams only where the present code gives up for lack of memory. A 5000-row image, 1000 pixels wide at 24 bits, needs 15 million bytes. Under the default limit, a band of 10 rows from it passes heldImageFits and reaches moduleImageOpen, both now and afterwards. Only a request that would have ended in FLT_ERR_NOMEM can take the new path.

There are two such endings. One is heldImageFits. The other is moduleImageOpen itself, which can still return FLT_ERR_NOMEM after the limit check has passed, for example when the system refuses one very large block. This is plausible in a 32-bit process whose limit has been raised. Both places have the same question to ask, so I give them one function, streamOrRefuse, which streams the band if it can and otherwise reports the refusal with the words it was given.

The imageFits result has to be separated from the heldImageFits result. At present both end in one shared refusal, but they mean different things. When imageFits says no, the writer cannot take the requested rows, and streaming the source does not help with that. That refusal stays immediate. Only when the writer accepts the rows and the held bitmap is the obstacle does the function turn to streamOrRefuse.

Some requests cannot be served by ModuleBandSource at all. moduleBandOpen receives the path and the FltFileInfo, so it knows nothing of raw records, a data offset or a block size that differs from ImageRequest's default. The present code keeps those away from streaming inside wholeFile. I move the conditions into requestStreams, together with the discard test, so that the whole-file attempt and the band attempt apply the same rule. The whole-file attempt then adds only that no band was requested.

The band's bounds need a check of their own, because I hand the numbers to a source that did not choose them. bandInside requires a bandFirst of at least 0, a bandCount above 0, and a bandFirst no greater than height minus bandCount. For the 20000-row image, bandFirst 19990 with bandCount 10 passes, since 19990 equals the difference. With bandFirst 19995 it fails, and the request gets the refusal it gets today. The option parsing probably rejects or trims such bands earlier, but I do not want streaming to rest on that.

When the file does not stream, moduleBandOpen answers FLT_FAILURE and streamToPng returns false with the sink not yet made. Run-length data and icon pages are such cases. For a whole file, the held load then takes over as before. For a band, streamOrRefuse goes on to reportFailure with FLT_ERR_NOMEM and the original problem text. streamToPng has its own problem string, so the attempt cannot overwrite the words of the first refusal.

Other failures while streaming a band are reported as streamToPng already reports them: under the input's name for the source and under OUT's name for the sink. I do not go back to the held load at that point, because it has just been refused. The one visible consequence is that a damaged oversized file can now produce a read failure where it used to produce a memory refusal, and that describes the file better.

The result line needs care too. streamToPng passes false for the band and a literal 0 for the top row to printLoaded, which would describe a streamed band as a whole image. I pass request.band and source.topRow instead. bandIgnored stays false, because run-length data does not get through moduleBandOpen. With the example above, the line gets the band flag, top row 100 and row count 10. A whole file should still get top row 0, since Source starts topRow at 0 and a complete image begins there.

A test should set a small memory limit, take an uncompressed bitmap whose full size exceeds it, and load a band in the middle to a PNG. It should compare the pixels with the same band loaded under a generous limit, and check the reported top row and row count. A band that touches the last row would pin the bound in bandInside. A run-length file under the same small limit should still end in FLT_ERR_NOMEM, and so should an oversized band request with a non-default block size. I still have to check that no existing test expects the refusal for an uncompressed band to PNG.

@@ -2,9 +2,10 @@
  * Takes one picture from the module to a PNG or PAM file, or to nothing, and turns the outcome
  * into printed lines and an exit status. loadToImage first tries streamToPng for a plain
  * whole-file PNG; where that declines, it checks that the image fits, opens a module image source
- * and runs convert into the chosen sink. Failures are reported under the input's name when the
- * source failed and under OUT's when the sink did. The helpers for OUT's kind run earlier, before
- * a file is opened.
+ * and runs convert into the chosen sink. A band is held in a bitmap of the image's full height;
+ * where memory refuses that bitmap, streamOrRefuse tries to stream the band to PNG before it
+ * reports the refusal. Failures are reported under the input's name when the source failed and
+ * under OUT's when the sink did. The helpers for OUT's kind run earlier, before a file is opened.
  */
 #include "commands/toimage.h"
 
@@ -15,21 +16,38 @@
 #include "sinks/discard.h"
 #include "sources/moduleband.h"
 
-// An uncompressed bitmap to PNG a band at a time: band loads of the module
-// hand the rows to the PNG writer top row first, so memory stays the same
-// for any size. False, with nothing done, where the file does not stream
-// (run-length data, an icon page, a bit-field alpha mask, which shows only
-// once every row is seen) and the caller loads it whole; else true with the
-// exit status in *status.
+// Whether ModuleBandSource can serve the request. It is handed the path and the module's answer
+// alone, so raw records, a data offset or a block size other than ImageRequest's default must go
+// through moduleImageOpen, which is handed the request; so must --discard.
+static bool requestStreams(const ImageRequest& request)
+{
+    return !request.discard && request.raw == nullptr && !request.useDataOffset &&
+           request.blockBytes == ImageRequest{}.blockBytes;
+}
+
+// Whether the request names a band whose rows all lie in an image of `height` rows.
+static bool bandInside(const ImageRequest& request, int32_t height)
+{
+    return request.band && request.bandFirst >= 0 && request.bandCount > 0 &&
+           request.bandFirst <= height - request.bandCount;
+}
+
+// An uncompressed bitmap, or the band of it that the request names, to PNG
+// piece by piece: band loads of the module hand the rows to the PNG writer
+// top row first, so memory stays the same for any size. The caller has
+// checked that the band lies in the image. False, with nothing done, where
+// the file does not stream (run-length data, an icon page, a bit-field alpha
+// mask, which shows only once every row is seen) and the caller has to
+// answer otherwise; else true with the exit status in *status.
 static bool streamToPng(const InputFile& input, const std::string& out, const FltFileInfo& info,
-                        int* status)
+                        const ImageRequest& request, int* status)
 {
     const std::string& name = input.name;
     std::string problem;
     ModuleBandSource source;
     int32_t rc = moduleBandOpen(input.path.c_str(), info, &source, &problem);
     // Here FLT_FAILURE means that the file does not stream, not an error to report. The sink is
-    // not yet made, so the caller can start over with a whole load.
+    // not yet made, so the caller can start over with a whole load or refuse the request.
     if (rc == FLT_FAILURE)
         return false;
     if (rc != FLT_SUCCESS) {
@@ -39,6 +57,12 @@
     ImageFileSink image;
     image.path = out;
     image.kind = IMAGE_PNG;
+    // The source offers the whole image once it is open. The sink writes the rows that topRow and
+    // rowCount name, so narrowing them is all that a band needs.
+    if (request.band) {
+        source.topRow = request.bandFirst;
+        source.rowCount = request.bandCount;
+    }
     Progress progress;
     Status result = convert(source, image, progress);
     if (result.side == SIDE_SOURCE)
@@ -48,8 +72,8 @@
     else
         *status = 0;
     if (*status == 0)
-        printLoaded(name, Loaded{info, 1, *source.bitmap}, out, "png", false, false, 0,
-                    source.rowCount);
+        printLoaded(name, Loaded{info, 1, *source.bitmap}, out, "png", request.band, false,
+                    source.topRow, source.rowCount);
     return true;
 }
 
@@ -87,6 +111,20 @@
                                    orElse + ": " + out);
 }
 
+// The answer where memory does not hold the image's bitmap: a band to PNG is streamed if request
+// and file allow it; anything else is refused with `problem`, the words of the refusal. Returns
+// the exit status.
+static int streamOrRefuse(const InputFile& input, const std::string& out, ImageKind kind,
+                          const FltFileInfo& info, const ImageRequest& request,
+                          const std::string& problem)
+{
+    int status = 0;
+    if (kind == IMAGE_PNG && requestStreams(request) && bandInside(request, info.height) &&
+        streamToPng(input, out, info, request, &status))
+        return status;
+    return reportFailure(input.name, FLT_ERR_NOMEM, problem);
+}
+
 int loadToImage(const InputFile& input, const std::string& out, ImageKind kind,
                 const FltFileInfo& info, const ImageRequest& request)
 {
@@ -94,15 +132,12 @@
     if (!holdsPicture(info.width, info.height))
         return reportFailure(name, FLT_ERR_FORMAT, noPictureWords(info.width, info.height));
     int status = 0;
-    // Streaming serves only the plain request. A band, raw records, a data offset or a block size
-    // other than ImageRequest's default must go through moduleImageOpen, which is handed the
-    // request; streamToPng is not.
-    bool wholeFile = !request.band && request.raw == nullptr && !request.useDataOffset &&
-                     request.blockBytes == ImageRequest{}.blockBytes;
+    // A whole file streams from the start. A band does not: its load reads the rows asked for and
+    // no others, so it is streamed only where memory refuses the held image.
     // `status` holds an answer only when streamToPng returns true; on false the whole load below
     // takes over.
-    if (kind == IMAGE_PNG && !request.discard && wholeFile &&
-        streamToPng(input, out, info, &status))
+    if (kind == IMAGE_PNG && !request.band && requestStreams(request) &&
+        streamToPng(input, out, info, request, &status))
         return status;
     std::string problem;
     if (!request.discard) {
@@ -112,13 +147,18 @@
         int32_t rows = request.band ? request.bandCount : info.height;
         uint64_t sinkBytes = 0;
         int32_t rc = imageFits(kind, info.width, rows, &sinkBytes, &problem);
-        if (rc == FLT_SUCCESS)
-            rc = heldImageFits(info.width, info.height, info.bitsPerPixel, sinkBytes, &problem);
+        // A writer that cannot take the rows is not helped by streaming them.
         if (rc != FLT_SUCCESS)
             return reportFailure(name, FLT_ERR_NOMEM, problem);
+        rc = heldImageFits(info.width, info.height, info.bitsPerPixel, sinkBytes, &problem);
+        if (rc != FLT_SUCCESS)
+            return streamOrRefuse(input, out, kind, info, request, problem);
     }
     ModuleImageSource source;
     int32_t rc = moduleImageOpen(input.path.c_str(), name, info, request, &source, &problem);
+    // An image within the limit can still be more than the system gives in one block.
+    if (rc == FLT_ERR_NOMEM)
+        return streamOrRefuse(input, out, kind, info, request, problem);
     if (rc != FLT_SUCCESS)
         return reportFailure(name, rc, problem);
     ImageFileSink image;
